A linkprobe run can wait forever. The client keeps trying while nobody answers, the server waits for a client that may never come, and both hang if the connected peer stays silent. A script therefore has to kill the program itself.

Accept an optional number of seconds (1 to 86400) after the port, in both modes. When that time is over, the run should say so and exit with status 2. A connection attempt already under way may finish first. A bad value should print the usage text, which should describe the new argument. Without a limit, behaviour stays as it is.

There are three places where a run can wait without end. In `runClient`, the `for (;;)` loop leaves only through the `break` after a successful `open` and `isConnected`. Every failure prints "failed.", closes the socket and goes round again. In `runServer`, the do/while repeats `listener.accept(1, 0)` until it yields a handle. In `readAll`, each `s.read` is called with its last argument 1, which makes it a blocking read, so a peer that connects and then sends nothing holds either side.

Waiting is a reasonable default when a person sits at the keyboard, because the two machines are seldom started at the same moment. It is a poor fit for a script that only wants to know whether the link works within some time. Such a script has to kill the process, and it then has to guess from partial output how far the test got. I want the program to end its own wait and to tell that outcome apart from the others.

I considered limiting the client by a number of tries instead. A refused connection can fail almost at once, so a count says little about how long the client actually waits, and it would need a pause between tries to mean anything. A count also has no counterpart on the server, which makes no tries at all. A number of seconds means the same thing in both modes and covers the reads too, so one argument is enough.

The limit belongs to the whole run rather than to each step. If every wait had its own allowance, a limit of 10 could stretch to 10 seconds of connecting plus 10 more of reading, and the caller would have to know the steps to predict the total. So I make one `RunLimit` object at the top of `runClient` or `runServer` and hand the same object to whatever waits. It stores an end point on `std::chrono::steady_clock`, so a change of the wall clock in the middle of a run neither shortens nor lengthens it.

For the server, the socket wrapper already offers what I need. Its `accept` waits up to the given milliseconds, and only the combination of `block` set and `ms` 0 waits inside accept itself. That makes 0 a dangerous value: passing a remaining time of 0 would turn an expired limit into an endless wait. `acceptClient` therefore takes the remaining time once, returns `NO_SOCKET` if it is 0, and otherwise passes that same value on. Asking the clock a second time between the check and the call would reopen the trap. Without a limit it passes 1 and 0, exactly as the loop does today.

The wrapper's `read` has no timeout parameter, and polling it in non-blocking mode would spin. `netWait` fits better: it waits for a handle to become readable for a given number of milliseconds, it exists for both platforms, and the wrapper's `handle` is public. With a limit set, `readAll` waits there first and calls the blocking read only once the socket is ready. A wait that fails gives -1, like a failed read. A wait that ends with nothing ready goes back to the top of the loop, where the clock decides.

`readAll` needs a way to report that time ran out. Both callers already compare the result with the full size after checking for -1, so a count shorter than `want` is a natural signal, though neither has a branch for it yet. At present a short count never comes back, because the loop leaves only with all the bytes or with -1. I give that case a branch in both callers and say in the comment above `readAll` what a short count means.

The client loop is where the limit is less exact. `open` takes no timeout, and a connect to a host that silently drops packets probably blocks for as long as the system's own connect timeout. I check the limit after each failed try, so the client makes at least one try and starts no new one once the time is over, but it does not cut a running one short. Doing better would mean reworking how the wrapper connects, which is a different job. A try that succeeds after the time is over still counts as late: the greeting goes out, and then `readAll` returns 0 before it reads anything.

The exit status needs care. Today `main` ends with `return 0` whatever the run functions met, and wrong command lines give 1. I use 2 for an expired limit so that a script can tell it from a mistyped command. The other outcomes, a read error or a server socket that fails to open among them, keep status 0, because someone may depend on that and the need here is only about waiting. So the run functions return a bool that is false in the timeout case alone, which is why their early failure paths return true. That looks odd at first sight, and the comments above both functions explain it.

Take `C 127.0.0.1 3999 5` with nothing listening on that port. Under the present lines `argv[4]` is never looked at, and the client prints its opening message and "failed." over and over until someone stops it. With the limit, `seconds` is 5 and the same pairs of messages appear for about five seconds. The first failure after that is followed by "Time limit reached.", then the usual thank-you line, and the process exits with 2.

Now take `S 3999 10` with no client. Today the server prints "Ready to accept client connection." and sits in accept. With the limit, `left()` starts at slightly under 10000 milliseconds, less whatever opening the socket took, and `accept` waits that long. It returns `NO_SOCKET`, the next `left()` gives 0, and the server reports the limit, closes the listener and ends with status 2. If a client connects after four seconds and then stays silent, only the remaining six or so are left for `readAll`.

The argument itself is read more strictly than the port. `limitArgument` rejects trailing characters as well as anything outside 1 to 86400, so `10x`, `abc`, `0` and `-3` all bring the usage text and status 1. Zero has to be refused because `NO_LIMIT` is 0 internally, and a user typing 0 would hardly expect an endless run. The upper bound of a day keeps the milliseconds at 86400000 at most, well within an int. One visible consequence is that a junk argument after the port, ignored until now, becomes an error.

The usage text keeps its present lines and gains a second form with `seconds` after the port, plus two lines that explain it. Since the arguments are positional, someone who wants a limit has to write the port as well, even when it is 3999, and the second form shows that by leaving the port without brackets.

Tests should pin down both modes with a limit of one second and no peer, checking for status 2, the message, and an end after roughly that second. A raw socket that connects to the server and sends only part of the greeting should lead to the same outcome, and so should a listener that accepts the client and never replies. A normal exchange under a generous limit must still show both success messages and status 0. The runs without a limit should be repeated to confirm that the client still connects to a server started later, and the rejected values deserve a case each.

@@ -1,6 +1,8 @@
 // linkprobe: tests a TCP connection between two machines. One instance waits
 // as server, the other connects as client, and the two exchange one short
-// greeting in each direction. Everything is reported on standard output.
+// greeting in each direction. Everything is reported on standard output; the
+// exit status also tells when a run was ended by its time limit.
+#include <chrono>
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,10 +18,18 @@
 static const char USAGE[] =
     "LinkProbe - A program for testing TCP connection\n\n"
     "Usage: linkprobe (C host [port] | S [port])\n"
+    "       linkprobe (C host port seconds | S port seconds)\n"
     "where: C means client mode\n"
     "       S means server mode\n"
     "       host is the host to which the connection is to be made\n"
-    "       port is the port on which the connection is to be made (3999 by default)\n\n";
+    "       port is the port on which the connection is to be made (3999 by default)\n"
+    "       seconds is the time after which the test is given up\n"
+    "               (1 to 86400, no limit by default)\n\n";
+
+static const int NO_LIMIT = 0;          // seconds of a run that may wait forever
+static const int MAX_SECONDS = 86400;   // one day; its milliseconds fit an int
+static const int EXIT_TIME_OVER = 2;    // 1 is a wrong command line
+static const char TIME_OVER[] = "Time limit reached.\n";
 
 // Every message is flushed at once, so that a user or a pipe watching the
 // output sees each step (the client's retries above all) as it happens.
@@ -38,12 +48,63 @@
     return std::string("tcp,") + host + ":" + std::to_string(port) + "," + options + ",";
 }
 
+// The time one whole run may take, counted from the making of this object.
+class RunLimit {
+public:
+    explicit RunLimit(int seconds)
+        : limited(seconds != NO_LIMIT),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool isSet() const { return limited; }
+    // The whole milliseconds left, 0 once the time is over. Means something
+    // only when a limit is set.
+    int left() const
+    {
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+    bool isOver() const { return limited && left() == 0; }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for a client to connect. Returns NO_SOCKET only when the time limit
+// ran out first.
+static SocketHandle acceptClient(LinkSocket& listener, const RunLimit& limit)
+{
+    SocketHandle h;
+    do {
+        // 0 makes accept wait without end, so time that is over must not
+        // get there.
+        int ms = limit.isSet() ? limit.left() : 0;
+        if (limit.isSet() && ms == 0)
+            return NO_SOCKET;
+        h = listener.accept(1, ms);
+    } while (h == NO_SOCKET);
+    return h;
+}
+
 // Reads until `want` bytes have arrived, each read adding to the bytes before
-// it and asking no more than is still missing. Returns the count, or -1.
-static int readAll(LinkSocket& s, char* buffer, int want)
+// it and asking no more than is still missing. Returns the count, which is
+// short only when the time limit ran out, or -1.
+static int readAll(LinkSocket& s, char* buffer, int want, const RunLimit& limit)
 {
     int got = 0;
     while (got < want) {
+        if (limit.isSet()) {
+            int ms = limit.left();
+            if (ms == 0)
+                return got;
+            int ready = netWait(s.handle, false, ms, NULL);
+            if (ready == -1)
+                return -1;
+            if (ready == 0)
+                continue;
+        }
         int n = s.read(buffer + got, want - got, 1);
         if (n == -1)
             return -1;
@@ -52,11 +113,14 @@
     return got;
 }
 
-static void runClient(const char* host, int port)
-{
+// Returns false when the time limit ended the run. Any other outcome, a failed
+// test too, gives true and is told on standard output only.
+static bool runClient(const char* host, int port, int seconds)
+{
+    const RunLimit limit(seconds);
     if (!netStartup()) {
         say("Failed to initialize the Windows Sockets layer.\n");
-        return;
+        return true;
     }
     std::string address = addressText(host, port, "c");
     LinkSocket link;
@@ -67,35 +131,47 @@
             break;
         say("failed.\n");
         link.close();
+        if (limit.isOver()) {
+            say("%s", TIME_OVER);
+            return false;
+        }
     }
     say("succeeded.\nConnection established.\n");
+    bool inTime = true;
 
     if (link.write(CLIENT_GREETING, sizeof CLIENT_GREETING, 1) == -1) {
         say("Error while writing.\n");
     } else {
         say("Send test succeeded.\n");
         char reply[sizeof SERVER_GREETING];
-        int got = readAll(link, reply, sizeof reply);
-        if (got == -1)
+        int got = readAll(link, reply, sizeof reply, limit);
+        if (got == -1) {
             say("Error while reading.\n");
-        else if (got == (int)sizeof reply)
+        } else if (got == (int)sizeof reply) {
             say("Receive test succeeded.\n");
+        } else {
+            say("%s", TIME_OVER);
+            inTime = false;
+        }
     }
     say("Shutting down connection...");
     link.close();
     say("succeeded.\n");
-}
-
-static void runServer(int port)
-{
+    return inTime;
+}
+
+// Returns what runClient returns: false only when the time limit ended the run.
+static bool runServer(int port, int seconds)
+{
+    const RunLimit limit(seconds);
     if (!netStartup()) {
         say("Failed to initialize the Windows Sockets layer.\n");
-        return;
+        return true;
     }
     char hostName[257];
     if (gethostname(hostName, 256) != 0) {
         say("Failed to get the local host name.\n");
-        return;
+        return true;
     }
     hostName[256] = 0;
     // Bound to the address the host name stands for, not to every address.
@@ -105,19 +181,22 @@
     listener.open(address.c_str());
     if (!listener.isOpen()) {
         say("Failed to open server socket.\n");
-        return;
+        return true;
     }
     say("succeeded.\n");
     say("Ready to accept client connection.\n");
 
-    SocketHandle h;
-    do {
-        h = listener.accept(1, 0);
-    } while (h == NO_SOCKET);
+    SocketHandle h = acceptClient(listener, limit);
+    if (h == NO_SOCKET) {
+        say("%s", TIME_OVER);
+        listener.close();
+        return false;
+    }
     LinkSocket connection(listener, h);
 
+    bool inTime = true;
     char greeting[sizeof CLIENT_GREETING];
-    int got = readAll(connection, greeting, sizeof greeting);
+    int got = readAll(connection, greeting, sizeof greeting, limit);
     if (got == -1) {
         say("Error while reading.\n");
     } else if (got == (int)sizeof greeting) {
@@ -126,11 +205,15 @@
             say("Error while writing.\n");
         else
             say("Send test succeeded.\n");
+    } else {
+        say("%s", TIME_OVER);
+        inTime = false;
     }
     say("Shutting down connection...");
     connection.close();
     say("succeeded.\n");
     listener.close();
+    return inTime;
 }
 
 // A port argument, read as the C library reads a number; -1 when it lies
@@ -144,8 +227,20 @@
     return (int)v;
 }
 
+// A time limit argument in whole seconds; -1 when it is no number or lies
+// outside 1 to MAX_SECONDS.
+static int limitArgument(const char* text)
+{
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (*end != 0 || v < 1 || v > MAX_SECONDS)
+        return -1;
+    return (int)v;
+}
+
 int main(int argc, char** argv)
 {
+    bool inTime = true;
     if (argc < 2) {
         say("%s", USAGE);
         return 1;
@@ -158,21 +253,23 @@
         }
     {
         int port = argc > 3 ? portArgument(argv[3]) : DEFAULT_PORT;
-        if (port < 0) {
+        int seconds = argc > 4 ? limitArgument(argv[4]) : NO_LIMIT;
+        if (port < 0 || seconds < 0) {
             say("%s", USAGE);
             return 1;
         }
-        runClient(argv[2], port);
+        inTime = runClient(argv[2], port, seconds);
         break;
     }
     case 'S':
     {
         int port = argc > 2 ? portArgument(argv[2]) : DEFAULT_PORT;
-        if (port < 0) {
+        int seconds = argc > 3 ? limitArgument(argv[3]) : NO_LIMIT;
+        if (port < 0 || seconds < 0) {
             say("%s", USAGE);
             return 1;
         }
-        runServer(port);
+        inTime = runServer(port, seconds);
         break;
     }
     default:
@@ -180,5 +277,5 @@
         return 1;
     }
     say("Thank you for using Bodgecraft!\n");
-    return 0;
-}
+    return inTime ? 0 : EXIT_TIME_OVER;
+}
